When counting registered numbering links, the fuzz target never returns if the chain loops only through links of level 7 and up, and it accepts a loop through lower levels without complaint. Any looping chain it walks should fail the run promptly, so the defect shows.

The counting lambda for numbering links follows link.next from GetFirst until an id is negative. Its only guard against a loop is stored <= m.numbering.GetCount(), and stored grows only for links whose level is below 7. If every link in a loop has level 7 or more, stored stays where it is and the condition holds forever. The run then hangs without naming a broken promise. If the loop does contain counted links, the walk stops, but the lambda just returns a tally one above GetCount, as if that were a normal count.

The bound has to rest on the number of links visited, not on the number of marks tallied. I therefore keep a second counter, walked, which grows for each link whatever its level, and I Check it against GetCount before the link is read. The level filter for stored has to stay, because the reload can't bring those links back. Putting walked into the loop condition in place of stored would end the hang, but it would still return a plausible number for a broken chain. A loop is a defect in the chain, so failing the run is the better answer. The reader is documented to answer -2 for a numbering chain that loops, so a chain that was read with result 1 should pass.

Take a GetCount of 2 and two links of levels 7 and 8 that point at each other. At present stored stays 0, 0 <= 2 is always true, and the loop never ends. With the new counter, the third step makes walked 3 and the Check fails. A single link of level 2 that points at itself, with a GetCount of 1, returns 2 today and fails on its second visit afterwards. A sound chain with levels 2, 7 and 6 and a GetCount of 3 reaches walked 3, passes, and still gives 2.

An empty chain has a negative first id, so it skips the loop and returns 0 as before. The check allows walked to equal GetCount, and it doesn't demand equality at the end, since a loop is the only thing I want to rule out here. The walk runs on the chain as it stands when the lambda is called, so a writer that hangs on a loop by itself is a separate matter that still has to be checked. The opening comment should state the new promise next to the round trip.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the body of one link or number format record, chosen by the first
 // byte, into fresh managers. What a link record registers must write back and register again
-// to as many links.
+// to as many links, and the chain of numbering links must come to an end, whatever the levels
+// of the links in it.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -98,10 +99,14 @@
                 },
                 [](Managers& m) -> int32_t {
                     int32_t stored = 0;  // marks of levels 0-6 are written
-                    // Follows the chain of next ids until a negative one. The second condition
-                    // stops a chain that loops through counted links, as soon as the tally passes
-                    // GetCount.
-                    for (int16_t id = m.numbering.GetFirst(); id >= 0 && stored <= m.numbering.GetCount();) {
+                    int32_t walked = 0;  // links of any level
+                    // Follows the chain of next ids until a negative one. A chain without a loop
+                    // holds at most GetCount links, so a longer walk has come back to a link it
+                    // already passed. That fails the run. The tally of stored marks can't tell,
+                    // since it stands still in a loop of links of level 7 and up.
+                    for (int16_t id = m.numbering.GetFirst(); id >= 0;) {
+                        ++walked;
+                        Check(walked <= m.numbering.GetCount());
                         vlk::NumberingLink link;
                         Check(m.numbering.ReadLink(id, link) == 1);
                         // Links of level 7 and up are passed over, since the reload can't bring
